The two-drops end-to-end test promises that the stops are placed again after the second drop, but it creates a single sell stop and ends once that one reports TRIGGERED. A recovery that brings back one stop and forgets another would pass, and so would one that fires a stop at the wrong price or sends its order twice. Please cover two stops waiting at different triggers. Both must be placed again well inside the recovery deadline, and each must send exactly one order, once the price crosses its own trigger.

The comment at the top of the test says that the first complete position answer asked after the second drop "places the stops again", in the plural. The body creates only one conditional order, a SELL_STP on rb2605 with a trigger of 3500 and a limit of 3490. The plural half of that promise is therefore not tested. With a single stop, a recovery that handles the whole list of stops looks the same as one that handles only its first entry.

The end of the test has a second gap. It moves the price to 3495 and waits up to 15 s for one `conditional_order.update` with the status TRIGGERED for that id. That shows that the gateway reports the stop as fired, but it says nothing about what reached the broker front. The scenario contains two recoveries close together, and a stop placed twice could well send two orders. The present check passes in that case, because it is satisfied by the first matching message.

I want to close both gaps in the existing test body, because then every parameter row gets the stronger checks. A separate test with two stops would need the same login, the same disturbances and the same two drops again. It would also leave the existing combinations of a held answer and a refused subscription with the weaker checks.

The second stop is a SELL_STP on the same instrument, with a trigger of 3485 and a limit of 3475. Staying on rb2605 matters, because the subscription that a row may refuse and the wait on `mdSubscribed()` both concern that instrument. A second instrument would need its own subscription and trading status, and the armed refusal might then hit either of them. The different triggers let a price between them separate the two stops.

Creating a stop takes a retry loop, because the gateway may answer that triggering is still being checked. Copying that loop for the second stop would double about twenty lines, so I move it into a fixture method, `createStop`, which takes the request id, the client id, the trigger and the limit. It must be able to stop the test with an `ASSERT_EQ`, and gtest allows fatal assertions only in functions returning void. The id therefore comes back through a reference parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it would for any fatal setup step.

The starting price of 3520 is above both triggers, so both stops wait through the drops. Both are created before the disturbances are armed. That order has to stay, because otherwise queries made around the second creation could use up the held answer or the refused subscription.

After the second drop, the upper stop keeps its existing bound of 10 s. The lower stop is looked up from the same mark, `back`, so a placement reported before the upper one is still found. Its wait is 5 s, and it starts after the first wait ends. Even in the worst case the two waits add up to 15 s, which is half of the 30 s recovery deadline, so a stop that only the deadline frees still fails. I could share one deadline between the two waits, but that adds clock arithmetic for very little.

For the orders I count what the front handled. `handledRequestCount("ReqOrderInsert")` gives the number of inserts the simulated front has read and handled, in any session. I take it as a baseline once both stops exist and compare against that baseline later. Counting TRIGGERED messages would be the obvious alternative, but the gateway may probably report the same status more than once as an order progresses, so a repeated message would not prove a repeated order.

The count needs some care with timing. The TRIGGERED update and the insert travel on different connections, so the insert may reach the front slightly after the client sees the update. The helper `insertsOnceQuiet` first waits up to 10 s for the expected number, then sleeps another 500 ms and reads the count again. The wait covers a late first order, and the pause gives a surplus order time to arrive. A surplus that comes later than that is missed by the first comparison, but it still shows in the final one if it arrives by then.

Take the price 3495 as an example, with a gateway that sends the upper stop's order twice. Today the test sees TRIGGERED for the single id and passes. With the new checks and a baseline of 0, `insertsOnceQuiet(1)` returns 2, so the comparison with 1 fails. In a correct gateway the same price crosses 3500 but not 3485, so the upper stop fires, the count is 1, and no TRIGGERED update for the lower stop appears in the 500 ms during which I look for one.

Then the price goes to 3480, which is below 3485, and the lower stop must fire. The count has to reach the baseline plus 2 and stay there. If the recovery had lost the lower stop, today's test could not notice, since it never creates one. The new test fails at the placement check and again here. If the lower stop had come back with the upper one's trigger, it would fire at 3495 and fail the negative check.

One part needs caution. The upper stop's order probably trades, and a trade may make the gateway check its positions again, during which a tick might not count for the remaining stop. I cannot confirm that from the test itself. The simulated front sends a tick when a price is set, so I set 3480 repeatedly, with a 500 ms look for the update after each, for up to 15 s. This does not hide a double order, because extra ticks below the trigger only give a faulty gateway more chances to send one, and the final count would show it.

I also compare the count with the baseline before the price moves. At 3520 neither trigger is crossed, so an insert at that point means that the recovery itself fired a stop, for example on a stale answer. Without this comparison, such an order would only show up later as a confusing surplus after the first crossing.

The existing checks all stay. The upper stop has the old trigger, limit and client id, its 10 s placement bound and its 15 s limit for firing. The failure texts now say which of the two stops is concerned, because "the stop did not fire" is ambiguous once there are two. The opening comment also has to describe the two triggers and the single order per stop, so that a reader knows why the prices are 3495 and then 3480.

@@ -1,7 +1,9 @@
 // Two market-data drops close together, end to end: the real binary on the simulated front, a
 // real WebSocket client. Whatever was asked or refused between them, the first complete position
 // answer asked after the second drop places the stops again; a question left from the first
-// drop's recovery does not hold them for the whole recovery deadline (30 s here).
+// drop's recovery does not hold them for the whole recovery deadline (30 s here). Two stops wait
+// at different triggers: both are placed again, and each sends one order, once the price crosses
+// its own trigger.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,54 @@
         OrvexSimLogin::TearDown();
     }
 
+    // Creates a sell stop for one lot of rb2605 and sets `id` to the one the gateway gave it.
+    void createStop(const std::string& reqId, const std::string& clientId, int trigger, int limit,
+                    std::string& id) {
+        json ack;
+        // Only the answer that triggering is still being checked is asked again. Another refusal
+        // ends the wait at once and fails the assertion below with its text.
+        testutil::waitFor(
+            [&] {
+                ack = ask("conditional_order.create", reqId,
+                          {{"client_conditional_order_id", clientId},
+                           {"instrument_id", "rb2605"},
+                           {"exchange_id", "SHFE"},
+                           {"side", "SELL_STP"},
+                           {"offset", "OPEN"},
+                           {"hedge_flag", "SPECULATION"},
+                           {"time_in_force", "GFD"},
+                           {"trigger_price", trigger},
+                           {"limit_price", limit},
+                           {"volume", 1}});
+                return ack["data"]["success"] == true ||
+                       ack["data"]["error"]["message"] !=
+                           "交易状态正在核对，条件单暂不可触发，请稍后重试";
+            },
+            30s);
+        ASSERT_EQ(ack["data"]["success"], true) << ack.dump();
+        id = ack["data"].value("conditional_order_id", "");
+    }
+
+    std::optional<json> triggered(const std::string& id, std::size_t from,
+                                  std::chrono::milliseconds timeout) {
+        return log_.find(
+            [&](const json& m) {
+                return m["type"] == "conditional_order.update" &&
+                       m["data"]["conditional_order_id"] == id &&
+                       m["data"]["status"] == "TRIGGERED";
+            },
+            from, timeout);
+    }
+
+    // The order inserts the front has handled, read a little after `expected` of them came, so
+    // that a surplus one shows too.
+    std::size_t insertsOnceQuiet(std::size_t expected) {
+        testutil::waitFor(
+            [&] { return sim_->handledRequestCount("ReqOrderInsert") >= expected; }, 10s);
+        std::this_thread::sleep_for(500ms);
+        return sim_->handledRequestCount("ReqOrderInsert");
+    }
+
     std::optional<json> stopUpdate(const std::string& id, const std::string& statusMsg,
                                    std::size_t from, std::chrono::milliseconds timeout) {
         return log_.find(
@@ -84,34 +134,16 @@
     ASSERT_NO_FATAL_FAILURE(startReady());
     ASSERT_GT(sim_->setInstrumentStatus("rb2605", THOST_FTDC_IS_Continous), 0);
     ASSERT_EQ(ask("md.subscribe", "m1", {{"symbols", {"rb2605"}}})["data"]["success"], true);
-    // Above the trigger of 3500, so the stop waits; the later 3495 is the first price set that
-    // crosses it.
+    // Above both triggers, so both stops wait; the later 3495 crosses only the upper trigger, and
+    // 3480 after it the lower one.
     ASSERT_TRUE(sim_->setLastPrice("rb2605", 3520));
-    json ack;
-    // Only the answer that triggering is still being checked is asked again. Another refusal ends
-    // the wait at once and fails the assertion below with its text.
-    testutil::waitFor(
-        [&] {
-            ack = ask("conditional_order.create", "c1",
-                      {{"client_conditional_order_id", "stop-2d"},
-                       {"instrument_id", "rb2605"},
-                       {"exchange_id", "SHFE"},
-                       {"side", "SELL_STP"},
-                       {"offset", "OPEN"},
-                       {"hedge_flag", "SPECULATION"},
-                       {"time_in_force", "GFD"},
-                       {"trigger_price", 3500},
-                       {"limit_price", 3490},
-                       {"volume", 1}});
-            return ack["data"]["success"] == true ||
-                   ack["data"]["error"]["message"] !=
-                       "交易状态正在核对，条件单暂不可触发，请稍后重试";
-        },
-        30s);
-    ASSERT_EQ(ack["data"]["success"], true) << ack.dump();
-    const std::string id = ack["data"].value("conditional_order_id", "");
-
-    // Both disturbances are armed after the stop exists and before the first drop, so the queries
+    std::string upper;
+    std::string lower;
+    ASSERT_NO_FATAL_FAILURE(createStop("c1", "stop-2d", 3500, 3490, upper));
+    ASSERT_NO_FATAL_FAILURE(createStop("c2", "stop-2d-low", 3485, 3475, lower));
+    const std::size_t inserts = sim_->handledRequestCount("ReqOrderInsert");
+
+    // Both disturbances are armed after the stops exist and before the first drop, so the queries
     // and subscriptions of the login and the creation cannot use them up.
     if (c.holdFirstAnswer) sim_->holdNextAnswers("ReqQryInvestorPosition");
     if (c.refuseResubscription) {
@@ -127,23 +159,36 @@
     if (c.holdFirstAnswer) sim_->releaseHeld("ReqQryInvestorPosition");
 
     // The soak's bound: placed again well inside the 30 s deadline.
-    EXPECT_TRUE(stopUpdate(id, kPlaced, back, 10s).has_value())
-        << "not placed again within 10 s of the second drop";
+    EXPECT_TRUE(stopUpdate(upper, kPlaced, back, 10s).has_value())
+        << "the upper stop was not placed again within 10 s of the second drop";
+    // Both waits together end after 15 s at most, still well before the deadline.
+    EXPECT_TRUE(stopUpdate(lower, kPlaced, back, 5s).has_value())
+        << "the lower stop was not placed again";
+    EXPECT_EQ(sim_->handledRequestCount("ReqOrderInsert"), inserts)
+        << "an order went out before the price crossed a trigger";
     // The price must not move before the front has the subscription again, or the crossing tick
     // would not reach the gateway.
     ASSERT_TRUE(testutil::waitFor([&] { return sim_->mdSubscribed().count("rb2605") != 0; }, 15s))
         << "the stop's ticks never came back";
     const std::size_t crossing = log_.size();
     ASSERT_TRUE(sim_->setLastPrice("rb2605", 3495));
-    EXPECT_TRUE(log_.find(
-                        [&](const json& m) {
-                            return m["type"] == "conditional_order.update" &&
-                                   m["data"]["conditional_order_id"] == id &&
-                                   m["data"]["status"] == "TRIGGERED";
-                        },
-                        crossing, 15s)
-                    .has_value())
-        << "the stop did not fire";
+    EXPECT_TRUE(triggered(upper, crossing, 15s).has_value()) << "the upper stop did not fire";
+    EXPECT_EQ(insertsOnceQuiet(inserts + 1), inserts + 1)
+        << "the upper stop did not send exactly one order";
+    EXPECT_FALSE(triggered(lower, crossing, 500ms).has_value())
+        << "the lower stop fired above its trigger";
+
+    // The upper stop's order may set off another check of the positions, and a tick during it
+    // might not count. The price is therefore sent until the lower stop fires.
+    EXPECT_TRUE(testutil::waitFor(
+        [&] {
+            return sim_->setLastPrice("rb2605", 3480) &&
+                   triggered(lower, crossing, 500ms).has_value();
+        },
+        15s))
+        << "the lower stop did not fire";
+    EXPECT_EQ(insertsOnceQuiet(inserts + 2), inserts + 2)
+        << "the two stops did not send exactly one order each";
 }
 
 // The two refusal rows differ only in the gap: 0 ms puts the second drop right behind the login,
